Saving a page as JPEG depends on Qt's JPEG plugin, which an installation may lack. CheckResultTarget exists so that a caller can refuse a bad output path before making the page, yet it accepts a .jpg name on such an installation. The user then waits for the page and gets a failure afterwards. When the encoder that a page's file name calls for is absent, the check should refuse up front, say so, and name the endings that do work there. Saving bytes that are already encoded must keep working without that encoder.

CheckResultTarget answers two questions today: does the name's ending give a format, and can the target be replaced. If both answers are good, it returns nullopt, which callers read as permission to go ahead. It does not ask whether this installation can encode the format. For GIF and PDF that is no gap, because they have encoders of their own. JPEG, PNG and BMP go through QImageWriter, and what QImageWriter can write depends on the Qt installation. PNG and BMP are normally built into Qt's GUI library, but JPEG comes from a plugin that a trimmed package can easily leave out.

The gap matters because of when the check runs. GenerateCommand and ReprojectCommand both call CheckResultTarget themselves, apart from the call that writes the file, so a refusal there can save the user the work of making the page. A missing encoder probably surfaces only when QImageWriter fails to write, and its own error text is unlikely to say which endings would have worked.

Take "page.jpg" in a writable folder, on an installation without the JPEG plugin. Under the present lines FormatOfFileName gives Jpg, ReplaceTargetProblem finds nothing, and CheckResultTarget returns nullopt. Under the new lines it returns WriteFailed with the reason "this installation has no encoder for .jpg files; use one of .png, .gif, .bmp, .pdf", provided that PNG and BMP are available. With the plugin installed, the same path still gives nullopt. "page.gif" also gives nullopt in both cases, because its format never needs QImageWriter.

QImageWriter::supportedImageFormats is the right source for the answer, since it reports what the same class can write in the running process. The names to look up already exist in QtFormatName, which returns an empty string for GIF and PDF. I can therefore treat the empty name as "has its own encoder" and return true before asking Qt anything. This makes the comment above that return false, because it says the empty name is not reached for those two formats, so the comment has to describe the new meaning.

A simpler alternative is to replace the text of the encoder's error when writing fails. That would improve the message but leave the wasted work, since the page is already made by then. Another is to test for Jpg alone, because it is the likely case. I prefer to ask about whichever format the name gives, since a custom Qt build can drop PNG or BMP as well and the general question costs no extra branch.

The reason should help the user recover, so it lists the endings that work. I build that list from a small table of formats and endings, filtered by the same CanEncode test, so that it does not recommend another format that is missing too. The list cannot be empty, because GIF and PDF always pass the test. A name ending in .jpeg is described as a .jpg file in the message, which is accurate enough, as SaveFailureMessage also puts the full path in front of the reason.

WriteResultBytes needs separate care. It receives bytes that are already encoded, so a missing encoder is no obstacle to it, yet it calls CheckResultTarget today. If I only extended that function, writing finished JPEG bytes to "page.jpg" would begin to fail on an installation where it works now. I therefore keep the name and target checks together in an internal CheckNameAndTarget, let WriteResultBytes call that, and have CheckResultTarget add the encoder question after it. A caller that runs CheckResultTarget before WriteResultBytes can still be refused. ReprojectCommand does this, but it writes bitmap bytes, so its name probably ends in .bmp, which Qt normally supports without a plugin.

The order of the checks stays deliberate. An unsupported ending is reported first, then a target that cannot be replaced, and the missing encoder last, so paths that are refused today keep their present messages. WriteResultImage runs CheckResultTarget before it looks at the image, so a null page with a .jpg name and no plugin now gets the encoder reason instead of "there is no page image". That agrees with the comment there, which already puts problems with the path before problems with the page.

For the status I use WriteFailed rather than UnsupportedName. The header defines UnsupportedName as a name without one of the five endings, and ".jpg" is one of them. WriteFailed promises that any existing file is left untouched, which holds here because the refusal comes before anything is written. No declaration has to change.

A test should pin down that CheckResultTarget agrees with QImageWriter::supportedImageFormats for .jpg, .png and .bmp names in a writable folder, and that .gif and .pdf names are accepted there whatever Qt supports. Where the JPEG plugin can be kept out of the test process, the message should name .jpg and offer .gif and .pdf, and WriteResultBytes should still write to a .jpg name.

@@ -1,6 +1,7 @@
 /*
  * Saves a page by picking an encoder from the file name's ending and streaming its output into a
- * ReplacingFile. Each public entry point first runs CheckResultTarget. WriteReplacing then calls
+ * ReplacingFile. WriteResultImage and WriteResultPdf run CheckResultTarget before they write, while
+ * WriteResultBytes leaves out its encoder check, having nothing to encode. WriteReplacing then calls
  * Begin, the encoder and Commit in that order. Every failure becomes a WriteResult whose message
  * comes from SaveFailureMessage. GIF and PDF have their own encoders, while JPEG, PNG and BMP go
  * through QImageWriter.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QStringList>
 
 #include "core/output/GifEncoder.h"
 #include "core/output/ReplacingFile.h"
@@ -40,9 +42,47 @@
     case PageFileFormat::Pdf:
         break;
     }
-    // EncodePage sends GIF and PDF to their own encoders, so this empty name is not reached for
-    // them.
+    // GIF and PDF have their own encoders: the empty name says that Qt is not needed for them.
     return "";
+}
+
+struct FormatEnding {
+    PageFileFormat format;
+    const char* ending;
+};
+
+// One ending per format, in the order a message lists them.
+constexpr FormatEnding kFormatEndings[] = {
+    {PageFileFormat::Jpg, ".jpg"},
+    {PageFileFormat::Png, ".png"},
+    {PageFileFormat::Gif, ".gif"},
+    {PageFileFormat::Bmp, ".bmp"},
+    {PageFileFormat::Pdf, ".pdf"},
+};
+
+// Whether this installation can encode a page as `format`. Qt loads some of its encoders (JPEG)
+// from plugins, which may be missing.
+bool CanEncode(PageFileFormat format)
+{
+    const QByteArray name(QtFormatName(format));
+    return name.isEmpty() || QImageWriter::supportedImageFormats().contains(name);
+}
+
+// Why no page can be encoded as `format` here, with the endings that do work; nullopt when one can.
+std::optional<QString> EncoderProblem(PageFileFormat format)
+{
+    if (CanEncode(format))
+        return std::nullopt;
+    QString missing;
+    QStringList usable; // never empty: GIF and PDF do not depend on Qt's encoders
+    for (const FormatEnding& known : kFormatEndings) {
+        if (known.format == format)
+            missing = QString::fromLatin1(known.ending);
+        else if (CanEncode(known.format))
+            usable.append(QString::fromLatin1(known.ending));
+    }
+    return QStringLiteral("this installation has no encoder for %1 files; use one of %2")
+        .arg(missing, usable.join(QStringLiteral(", ")));
 }
 
 // JPEG (in whole dots per inch), PNG and BMP (in dots per metre) record PageDpi.
@@ -104,9 +144,8 @@
     return {WriteStatus::Written, {}};
 }
 
-} // namespace
-
-std::optional<WriteResult> CheckResultTarget(const QString& path)
+// The part of CheckResultTarget that also holds for bytes already encoded.
+std::optional<WriteResult> CheckNameAndTarget(const QString& path)
 {
     if (!FormatOfFileName(path))
         return WriteResult{WriteStatus::UnsupportedName,
@@ -114,6 +153,18 @@
     // The name is checked before the target, so an unsupported ending is reported even for a path
     // that could not be replaced.
     if (const std::optional<QString> problem = ReplaceTargetProblem(path))
+        return WriteResult{WriteStatus::WriteFailed, SaveFailureMessage(path, *problem)};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WriteResult> CheckResultTarget(const QString& path)
+{
+    if (std::optional<WriteResult> refused = CheckNameAndTarget(path))
+        return refused;
+    // The format has a value because CheckNameAndTarget refused names without one.
+    if (const std::optional<QString> problem = EncoderProblem(*FormatOfFileName(path)))
         return WriteResult{WriteStatus::WriteFailed, SaveFailureMessage(path, *problem)};
     return std::nullopt;
 }
@@ -157,7 +208,8 @@
 
 WriteResult WriteResultBytes(const QByteArray& bytes, const QString& path)
 {
-    if (std::optional<WriteResult> refused = CheckResultTarget(path))
+    // The bytes are already encoded, so a missing encoder is no reason to refuse them.
+    if (std::optional<WriteResult> refused = CheckNameAndTarget(path))
         return *refused;
     if (const std::optional<QString> reason = ReplaceFileWith(path, bytes))
         return {WriteStatus::WriteFailed, SaveFailureMessage(path, *reason)};
